The dome secret file tests pass one problem string through several calls in a row, so a check on it can be met by text that an earlier call left. The empty-file case shows this: it only asks for a non-empty problem, straight after the missing-file case has filled the same string. Its chmod result is ignored too. The repeated handling of secret and problem should be simplified so that each check on a problem text speaks only for the call it follows, and a failed chmod there should stop the test. Every present expectation must stay.

ReadDomeSharedSecret returns the secret and reports its complaint through a reference parameter, so every caller has to supply a string for the problem. The permission loop declares a new string on each pass, which is sound. After the loop, however, a single problem serves both the missing file and the empty file. The test of the made secret likewise passes one problem to its reads and to its MakeDomeSharedSecret calls. The same pairing of a returned secret with a separately held text is therefore written out repeatedly, and not always safely.

The empty-file case is where this matters most. Just before it, the test expects problem to equal "no shared secret file". It then reads a file holding only a line end, expects "" as the secret, and expects problem not to be empty. If ReadDomeSharedSecret returned "" for that file and never touched its second argument, problem would still hold "no shared secret file" and both expectations would pass. The header promises that problem says why when the file is empty, and this check is meant to hold the function to that promise.

I want a read to give its two results together. A small struct, SecretRead, holds secret and problem, and a function, ReadSecret, fills a newly made one by calling ReadDomeSharedSecret once. Because problem starts empty on every call, an old text has no way into a later check. For the empty file, the silent implementation I describe would now give a secret of "" and a problem of "", and EXPECT_FALSE(blank.problem.empty()) would fail as it should. An implementation that keeps the header's promise gives "" with some explanation, and passes.

The smaller alternative is to call problem.clear() before each read, or to declare another string beside each one. That would cure the empty-file case, but it keeps the repetition and leaves the next person who adds a case to remember the step. I also consider wrapping MakeDomeSharedSecret in the same way, but its answer is a bool and half of its calls here only print problem on failure. A second helper would add more text than it saves, so those calls stay direct.

The exception is the last call, which tries to make a secret inside "no such folder" and then requires a non-empty problem. That string has already been through earlier calls, so the check depends on what they left in it. I give this call a string of its own, named refusal, declared right before it. The expectation of false and the expectation of an explanation both remain, and the explanation can now come only from that call.

The chmod on the empty file also needs attention, because its result is dropped while the loop asserts the same call. If that chmod failed, the file could keep a mode that others may read, and the read could be refused for its permissions instead of its emptiness. The test would then pass without reaching the case it is named for. Asserting 0 there makes the set-up as strict as the loop's.

The loop keeps its meaning. For mode 0600 it still expects "  s3cret value" and an empty problem. For 0640 it still expects "" and a non-empty problem, and in both cases the problem must not contain "s3cret". In the made-secret test, the length of 64, the hexadecimal digits, the equality after a second MakeDomeSharedSecret and the difference from the other file's secret are all still checked. One nuance is that the first read's empty-problem check now covers the read alone, so text left by an earlier MakeDomeSharedSecret would no longer count against it. That is the point of separating the calls.

Nothing outside these tests has to change, since the helper sits in the unnamed namespace and uses only ReadDomeSharedSecret and std::string. I do not pin the wording of the empty-file problem, because the header specifies only that a reason is given. Requiring a reason from a string known to start empty is enough to catch a silent refusal.

@@ -11,6 +11,19 @@
 #include "presentation/TDomeNetworkSettings.h"
 
 namespace {
+
+// What one read of a secret file gives. Every read starts with an empty problem, so that no
+// check is met by the text an earlier call left.
+struct SecretRead {
+  std::string secret;
+  std::string problem;
+};
+
+SecretRead ReadSecret(const std::string& path) {
+  SecretRead result;
+  result.secret = ReadDomeSharedSecret(path, result.problem);
+  return result;
+}
 
 // The loopback address alone listens without a secret, and while the other machine of the
 // dome is this one (or unknown) unless an address is configured.
@@ -49,19 +62,19 @@
   } cases[] = {{0600, true}, {0400, true}, {0640, false}, {0604, false}, {0620, false}, {0644, false}};
   for (const Case& c : cases) {
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    std::string problem;
-    const std::string secret = ReadDomeSharedSecret(path, problem);
-    EXPECT_EQ(secret, c.read ? "  s3cret value" : "") << std::oct << c.mode;
-    EXPECT_EQ(problem.empty(), c.read) << std::oct << c.mode;
-    EXPECT_EQ(problem.find("s3cret"), std::string::npos);
+    const SecretRead result = ReadSecret(path);
+    EXPECT_EQ(result.secret, c.read ? "  s3cret value" : "") << std::oct << c.mode;
+    EXPECT_EQ(result.problem.empty(), c.read) << std::oct << c.mode;
+    EXPECT_EQ(result.problem.find("s3cret"), std::string::npos);
   }
-  std::string problem;
-  EXPECT_EQ(ReadDomeSharedSecret(folder.PathTo("missing"), problem), "");
-  EXPECT_EQ(problem, "no shared secret file");
+  const SecretRead missing = ReadSecret(folder.PathTo("missing"));
+  EXPECT_EQ(missing.secret, "");
+  EXPECT_EQ(missing.problem, "no shared secret file");
   const std::string empty = folder.Write("empty", "\n");
-  chmod(empty.c_str(), 0600);
-  EXPECT_EQ(ReadDomeSharedSecret(empty, problem), "");
-  EXPECT_FALSE(problem.empty());
+  ASSERT_EQ(chmod(empty.c_str(), 0600), 0);
+  const SecretRead blank = ReadSecret(empty);
+  EXPECT_EQ(blank.secret, "");
+  EXPECT_FALSE(blank.problem.empty());
 }
 
 // The first start's secret: 64 hexadecimal digits, the user's alone; a file already there
@@ -74,23 +87,24 @@
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
-  const std::string made = ReadDomeSharedSecret(path, problem);
-  EXPECT_TRUE(problem.empty()) << problem;
-  ASSERT_EQ(made.size(), 64u);
-  EXPECT_EQ(made.find_first_not_of("0123456789abcdef"), std::string::npos);
+  const SecretRead made = ReadSecret(path);
+  EXPECT_TRUE(made.problem.empty()) << made.problem;
+  ASSERT_EQ(made.secret.size(), 64u);
+  EXPECT_EQ(made.secret.find_first_not_of("0123456789abcdef"), std::string::npos);
 
   EXPECT_TRUE(MakeDomeSharedSecret(path, problem)) << problem;
-  EXPECT_EQ(ReadDomeSharedSecret(path, problem), made);
+  EXPECT_EQ(ReadSecret(path).secret, made.secret);
   const std::string other = folder.PathTo("Other");
   ASSERT_TRUE(MakeDomeSharedSecret(other, problem));
-  EXPECT_NE(ReadDomeSharedSecret(other, problem), made);
+  EXPECT_NE(ReadSecret(other).secret, made.secret);
   // Nothing else is left in the folder.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
   EXPECT_EQ(files, 2u);
 
-  EXPECT_FALSE(MakeDomeSharedSecret(folder.PathTo("no such folder/secret"), problem));
-  EXPECT_FALSE(problem.empty());
+  std::string refusal;
+  EXPECT_FALSE(MakeDomeSharedSecret(folder.PathTo("no such folder/secret"), refusal));
+  EXPECT_FALSE(refusal.empty());
 }
 
 }  // namespace
